A YouTube upload can only end up public or private, because "private" is the only visibility parameter read. YouTube also offers unlisted videos, which suit sharing by link. Let callers choose through an upload parameter "privacy" with the values "public", "unlisted" or "private". Other non-empty text there must result in a private video. "private" set to "true" must still win, and uploads without "privacy" must behave as before.

At present runUpload reduces visibility to the boolean isPrivate, which is true only when the "private" parameter is exactly "true". The metadata then sends privacyStatus as either "private" or "public". YouTube accepts a third value, "unlisted", but no parameter can produce it. A caller who wants a video that is reachable by link has to upload it as public or private and correct it on the site afterwards. With public, the video is exposed until that correction is made.

I want a separate "privacy" parameter that takes YouTube's own three words. Extending "private" to accept "unlisted" would be smaller, but a key named "private" with the value "unlisted" reads badly. It would also change what that key means for existing callers. The upload methods already take a QMap of string parameters, so a new key needs no change to any signature. The decision now has several branches, so I move it out of the initializer into a file-local function, privacyStatus, placed just before runUpload. The function needs no class state, so the class declaration stays as it is.

Precedence matters when both parameters are present. If "private" is "true", the result stays "private" even when "privacy" says "public", because a request for a private video should not be overridden into publishing it. Any other value of "private", such as "True" or "1", still does not make the video private by itself and leaves the choice to "privacy". When "privacy" is missing or empty, the result is "public", which is today's default. For text that is not one of the three words, I choose "private". Falling back to "public" would publish a video because of a typing mistake, whereas a video that is wrongly private can be opened up later. Failing the job would also be possible, but the upload itself is usable, and the existing code does not reject odd values of "private" either. The comparison is case-sensitive, as the existing one is.

For example, parameters holding only "privacy" = "unlisted" give privacyStatus "public" under the present lines, because "private" is absent and the new key is ignored. With the new function they give "unlisted". Parameters holding "privacy" = "Unlisted" also give "public" today, and will give "private". Parameters holding only "private" = "true" give "private" both before and after, and an empty map gives "public" both times.

The metadata keeps its two top-level objects, snippet and status, so the part list of the request needs no further name. The comment about the exact text "true" has to move to where that comparison now happens, and it must also mention the new key. A test should read the metadata that is sent and pin down the three accepted words, an unknown word, and the conflict of "private" = "true" with "privacy" = "public". It should also cover uploads without "privacy", once with "private" = "true" and once with no parameters, since existing callers rely on those results.

@@ -79,22 +79,38 @@
     job.fail(SN_ERR_NOT_SUPPORTED);
 }
 
+// The visibility of an upload in YouTube's own words, taken from the parameters "private" and
+// "privacy" ("public", "unlisted" or "private").
+static QString privacyStatus(const QMap<QString, QString> &parameters)
+{
+    // Only the exact text "true" counts here, and it wins over "privacy"; "True", "1" or a missing
+    // parameter leave the choice to "privacy".
+    if (parameters.value(QStringLiteral("private")) == QLatin1String("true"))
+        return QStringLiteral("private");
+    const QString privacy = parameters.value(QStringLiteral("privacy"));
+    // Without any wish the video is public.
+    if (privacy.isEmpty() || privacy == QLatin1String("public"))
+        return QStringLiteral("public");
+    if (privacy == QLatin1String("unlisted"))
+        return privacy;
+    // "private" itself, and any unknown text such as "Unlisted": a mistyped value must not publish
+    // the video.
+    return QStringLiteral("private");
+}
+
 void YouTubeNetwork::runUpload(SNJob &job, SNSession &session, const SNUploadRequest &request)
 {
     // The folder argument has no meaning on YouTube.
-    const bool isPrivate = request.parameters.value(QStringLiteral("private")) == QLatin1String("true");
     QJsonObject snippet{{QStringLiteral("title"), request.title}, {QStringLiteral("description"), request.description}};
     const QStringList t = tags(request.keywords);
     // The tags field is left out altogether when no tag remains, instead of sending an empty
     // array.
     if (!t.isEmpty())
         snippet.insert(QStringLiteral("tags"), QJsonArray::fromStringList(t));
-    // Only the exact text "true" makes the video private; "True", "1" or a missing parameter make
-    // it public.
     const QJsonObject meta{{QStringLiteral("snippet"), snippet},
                            {QStringLiteral("status"),
                             QJsonObject{{QStringLiteral("privacyStatus"),
-                                         isPrivate ? QStringLiteral("private") : QStringLiteral("public")}}}};
+                                         privacyStatus(request.parameters)}}}};
     QUrl url = GoogleDriveNetwork::apiUrl(session.settings(), QStringLiteral("/upload/youtube/v3/videos"));
     // The part list names the top-level objects of the metadata, so a further object added to meta
     // must be named here too.
